Once AnswerAtRandom has been called, random answers ignore what a dialog was opened with. A file dialog can report one filter and return a file of a different type, and the colour dialog does not deliberately accept the colour it opened on. Random runs therefore spend many steps on unlikely combinations and rarely reach ordinary ones. Drawn files should usually fit the reported filter, with an occasional mismatch still possible, and drawn colours should sometimes be the initial one. Queued answers and non-random defaults must stay as they are. A given seed may produce a different sequence than today.

The random mode of ScriptedDialogs exists so that a test can drive the application through dialogs without scripting each answer. MonkeyTest does this by passing a seed, a list of texts and a list of files to AnswerAtRandom. The value of such a run depends on how often the answers form a situation the program can act on. Two dialogs fall short here, because their random answers take no account of what the dialog was given.

The first is the file dialog. AnswerFile draws a filter number between 1 and lastFilter, stores it through filterIndex, and then calls DrawFrom(randomFiles_). The two draws are independent, so the filter reported to the caller says nothing about the file returned. In a real dialog the filter decides which names are listed, so filter and file normally agree. A mismatch is possible, for instance when a name is typed by hand, but it is the exception.

Take the filters "Programs (*.txt)" and "Pictures (*.bmp *.png)" and the files "/tmp/a.txt" and "/tmp/b.png". Suppose the filter draw gives 2. Today DrawFrom draws k from 0 to 2 over the two files: 0 gives "/tmp/a.txt", 1 gives "/tmp/b.png" and 2 gives the empty text. One outcome in three is therefore a text file reported as a picture, as likely as the matching one. A caller that reads the file according to the filter number would probably just reject it.

The second is the colour dialog. ChooseColor leaves its parameter unnamed, cancels one random request in four, and otherwise draws red, green and blue from 0 to 255 each. Opened on pure red, it returns pure red only if the draws happen to be 255, 0 and 0, which is one combination in more than sixteen million. Pressing OK without touching anything is an ordinary action, and it exercises the case where the new colour equals the old one, yet random mode practically never produces it.

For files I want to narrow the list before drawing from it. A helper takes the patterns out of the chosen name filter, and a second one keeps the files whose names match them. QDir::match already handles several patterns in one string separated by spaces or semicolons, and it ignores case, so I only need to cut out the text between the last pair of parentheses. A filter without parentheses, such as a bare "*.txt", is used as it stands. The match runs on QFileInfo(file).fileName(), because the patterns describe names and the given files are probably full paths.

I considered the opposite order: draw the file first and then report a filter that fits it. That would make filters with no matching file unreachable, and it would break down when a test queues a filter number but no file. The present code lets a queued filter number combine with a drawn file, and narrowing by `chosen` supports that directly, since `chosen` holds the queued number in that case.

Strict matching would go too far the other way. The program should still survive a picture opened under a text filter, and random mode reaches that today. I therefore keep one file draw in four on the whole list, using the same Draw(0, 3) == 0 test that the colour dialog uses for its cancel. In the example, if that draw is 1, 2 or 3, only "/tmp/b.png" is offered under filter 2, so k of 0 gives that file and k of 1 gives the empty text. If it is 0, both files are candidates as before.

Three cases leave no usable narrowing, and all of them fall back to the whole list. A dialog may offer no filters, in which case the drawn number is 1 while the filter list is empty. A test may queue a number outside the list, which must not index past its end. And the test's files may contain nothing of the chosen type. Cancelling in that last case would be closer to an empty file list, but it would cut off a dialog that random runs can get through today, so I prefer an answer that stands for a typed name.

One side effect deserves a comment. DrawFrom adds the cancel as one extra outcome, so its share grows as the list shrinks: three files are cancelled one time in four, a single file one time in two. I accept this, because a cancel is a legitimate answer and the draws on the whole list soften the effect. Changing the odds inside DrawFrom would also touch any other drawing that goes through it, which this need does not justify.

For colours I keep the single draw from 0 to 3 and give its value 1 a new meaning: accept `initial`. The value 0 still cancels, and 2 and 3 still draw the three components, so the cancel share stays at one in four. An invalid `initial` is not a colour a user could accept, so in that case 1 also leads to drawn components. Opened on pure red, a draw of 1 now returns pure red at once, where today it would go on to three component draws.

Both changes alter how many numbers are taken from the generator, so an existing seed can lead to a different run. Reproducibility itself is unaffected: the answers still depend on the seed and the questions, but the filters and the initial colour now count as part of a question. The comment in AnswerAtRandom should say so. The queues are consulted before any drawing, so a queued colour or file comes back exactly as it does now, and without random mode the results remain no colour and an empty file name.

A test should pin down properties rather than particular draws. Over many requests with a fixed seed, the colour dialog should return its initial colour at least once, and matching files should clearly outnumber mismatched ones under a filter that has both kinds to choose from. Two runs with equal seeds and equal dialogs should agree. A queued filter number beyond the list should still give a name from the given files or an empty text, and a filter that no file matches should not cancel every time.

@@ -5,12 +5,51 @@
  * the destructor hands back what it replaced, so instances must end in reverse order of creation.
  * A queued answer always comes before a random one; with neither, each method gives a fixed
  * default such as the initial text, 0, -1, no colour or an empty file name.
+ * Random answers take account of what the dialog was opened with: a drawn file usually fits the
+ * filter reported with it, and a drawn colour is sometimes the initial one.
  */
 #include "shell/support/ScriptedDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace mivarelo::support {
+
+namespace {
+
+// The patterns of one Qt name filter, still in one string: "Pictures (*.bmp *.png)" gives
+// "*.bmp *.png". A filter without parentheses, such as "*.txt", is its own pattern.
+QString FilterPatterns(const QString& filter) {
+    // The last pair counts, since the description may hold parentheses of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// Those of `files` whose names match `filter`. Only the name is compared, not its folder.
+QStringList MatchingFiles(const QStringList& files, const QString& filter) {
+    const QString patterns = FilterPatterns(filter);
+    QStringList matching;
+    for (const QString& file : files) {
+        // QDir::match takes several patterns separated by spaces or semicolons and ignores case.
+        if (QDir::match(patterns, QFileInfo(file).fileName())) matching << file;
+    }
+    return matching;
+}
+
+// The files to draw from under filter number `chosen`, counting from 1. All of `files` are offered
+// when there is no such filter or when none of them matches it, so that a dialog for a type the
+// test has no file of is not cancelled every time.
+QStringList OfferedFiles(const QStringList& files, const QStringList& filters, int chosen) {
+    if (chosen < 1 || chosen > filters.size()) return files;
+    const QStringList matching = MatchingFiles(files, filters[chosen - 1]);
+    return matching.isEmpty() ? files : matching;
+}
+
+} // namespace
 
 // previous_ keeps what SetDialogs returns here, and the destructor passes it back.
 ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogs(this)) {}
@@ -22,7 +61,8 @@
 void ScriptedDialogs::AnswerAtRandom(quint32 seed, QStringList answerTexts,
                                      QStringList answerFiles) {
     // emplace re-seeds on each call, so the same seed and the same questions give the same answers
-    // again.
+    // again. The filters of a file dialog and the initial colour of a colour dialog are part of
+    // the question.
     random_.emplace(seed);
     randomTexts_ = std::move(answerTexts);
     randomFiles_ = std::move(answerFiles);
@@ -37,7 +77,8 @@
 // The empty text (a cancel) is always one of the choices.
 QString ScriptedDialogs::DrawFrom(const QStringList& choices) {
     // There are size + 1 outcomes and the last one is the cancel: with three choices k runs 0..3
-    // and 3 gives the empty text. An empty list always gives the empty text.
+    // and 3 gives the empty text. An empty list always gives the empty text. The shorter the list,
+    // the likelier the cancel: a single choice is cancelled half of the time.
     const int k = Draw(0, static_cast<int>(choices.size()));
     return k == choices.size() ? QString() : choices[k];
 }
@@ -79,14 +120,21 @@
     messages << caption + ": " + text;
 }
 
-std::optional<QColor> ScriptedDialogs::ChooseColor(const QColor&) {
+std::optional<QColor> ScriptedDialogs::ChooseColor(const QColor& initial) {
     if (!colours.isEmpty()) return colours.dequeue();
-    // One random request in four is cancelled; otherwise red, green and blue are each drawn from
-    // 0..255.
-    if (!random_ || Draw(0, 3) == 0) return std::nullopt;
+    if (!random_) return std::nullopt;
+    // One random request in four is cancelled and one in four accepts the initial colour;
+    // otherwise red, green and blue are each drawn from 0..255.
+    const int k = Draw(0, 3);
+    if (k == 0) return std::nullopt;
+    // An invalid initial colour is nothing a user could accept, so a drawn one replaces it.
+    if (k == 1 && initial.isValid()) return initial;
     return QColor(Draw(0, 255), Draw(0, 255), Draw(0, 255));
 }
 
+// Answers the open and the save dialog alike. A drawn file usually fits the filter reported with
+// it, whether that filter number was drawn too or came from the fileFilters queue. A queued file is
+// returned as it is, whatever its filter.
 QString ScriptedDialogs::AnswerFile(const QString& folder, const QStringList& filters,
                                     int* filterIndex) {
     fileFolders << folder;
@@ -100,7 +148,12 @@
                                               : 1;
     // A null filterIndex is allowed, and a queued filter number is still consumed.
     if (filterIndex) *filterIndex = chosen;
-    if (drawn) return DrawFrom(randomFiles_);
+    if (drawn) {
+        // One draw in four ignores the filter, like a name typed by hand, so that files of an
+        // unexpected type are still tried.
+        const bool typed = Draw(0, 3) == 0;
+        return DrawFrom(typed ? randomFiles_ : OfferedFiles(randomFiles_, filters, chosen));
+    }
     return files.isEmpty() ? QString() : files.dequeue();
 }
 
